The orvex::expr fuzz target runs exactly one statement per input and refills the tensors around it. No input can therefore show how a statement behaves on element values that an earlier statement left behind.

Let one input hold a short sequence of statements, with each byte 0x02 starting the next one, up to 16 per input. Any text after that belongs to the last statement. Tensors are refilled before the sequence, not inside it. The shape, soundness and storage-leak checks must hold after every statement. Inputs without a 0x02 byte must run as they do today.

The target takes the whole input as the text of one orvex::expr call. LLVMFuzzerTestOneInput calls Refill, records StorageLiveCount in live0, evaluates the command, and calls Refill again before it compares the live count. Each evaluation is therefore preceded and followed by a rewrite of the fixed tensors. That makes a finding replay alone, but it also means that a statement always meets the same starting values.

What is lost is any interaction between statements. If one statement stores an infinity, a NaN or a value wrapped by a narrow type, the next one never reads it, because Refill has overwritten it by then. A single statement can probably produce such values and use them internally, but reading them back out of a tensor's own storage as operands is a different path. Scripts normally run many statements over the same tensors, so this is the ordinary use of the package and worth reaching.

I add a second separator to the input format. Byte 0x01 already starts a new argument word, so byte 0x02 starting a new statement is the natural neighbour. The alternative is to skip the refill between inputs, but then a finding depends on everything the process ran before it. The header comment gives replaying alone as the reason for refilling, and I want to keep that property. Keeping the sequence inside one input gives carried-over values and a self-contained reproducer.

The checks have to be separated from the refilling. At present Refill looks up each tensor, fails if it has vanished or changed shape, runs CheckTensor, and then writes the elements in the same loop. I cannot call it between statements, since it would erase exactly the values I want to carry over. I move the checking half into CheckAll, and Refill calls CheckAll before it writes. The conditions and the failure texts stay the same. The only difference within Refill is that all the tensors are checked before the first one is written, instead of each being checked just before its own rewrite.

The body that builds and evaluates the command becomes RunStatement, which takes a pointer and a length. I keep the parameter names data and size, so the word-splitting code works on one statement's bytes just as it worked on the whole input. live0 moves in with it, so the storage count is compared around each statement and not only around the sequence. This matters for diagnosis, and also for correctness: a statement that leaks a block followed by one that frees a block too many would cancel out in a single comparison at the end.

Two small inputs show the difference. Take the five bytes x, 0x01, y, 0x02, z. Today that is one call with two argument words, x and then y followed by the 0x02 character and z. With the new format it is two calls: the first has the words x and y, and the second has the single word z and sees whatever the first left in the tensors. Now take the single byte 0x02. Today it is one call whose only word is that control character; afterwards it is two calls, each with one empty word. An empty statement is not a new case, because an empty input already produces one.

An input full of 0x02 bytes would turn every byte into a statement with its own seven-tensor check, which slows the fuzzer without testing anything interesting. I cap the sequence with kMaxStatements at 16. The counter left starts at 16, and a separator only splits while left is above 1, so fifteen splits are possible and the sixteenth statement runs to the end of the input. Beyond that point a 0x02 byte is an ordinary character, as it is today. I prefer this to discarding the tail, because no byte of the input is then silently ignored.

I keep the Refill after the last statement, although CheckAll has already run by then. CheckAll looks at the tensor records and, where the allocator can tell, at the size of the storage block, but it does not touch the elements. Writing every element makes a sanitizer report storage that is freed or too short during the input that caused it, and not at the start of the next, innocent one. Dropping that call would weaken what the target does now.

Inputs with no 0x02 byte keep their meaning: the loop reaches i == size once, with start at zero, and runs one statement over the full text. The order of events is also the same up to the evaluation, and the check that the interpreter is still usable stays at the end. Saved inputs that do contain a 0x02 byte change meaning, which is the purpose of the format change, so the header comment has to describe both separators and the limit.

There is no separate unit test to write for a fuzz target, but a few seeds would pin the behaviour down: one statement without a separator, two where the second reads a tensor assigned by the first, one with a trailing 0x02, and one with more than fifteen separators to exercise the limit. None of them should trip a check unless the package itself is wrong, since each check applied between statements is one that already applies after a single statement.

@@ -1,7 +1,9 @@
 // Fuzz target: orvex::expr statements over a few fixed tensors of several
-// shapes and types.  The input is the statement text; each byte 0x01 starts
-// a new argument word.  Tensors are refilled before every input so that a
-// finding replays alone, and their shapes must survive every statement.
+// shapes and types.  The input is the text of up to kMaxStatements
+// statements; each byte 0x01 starts a new argument word and each byte 0x02 a
+// new statement, which finds the element values the ones before it left.
+// Tensors are refilled before every input so that a finding replays alone,
+// and their shapes must survive every statement.
 #include <cstring>
 
 #include <tcl.h>
@@ -30,6 +32,10 @@
 };
 constexpr int kCount = sizeof kTensors / sizeof kTensors[0];
 
+// The most statements one input runs; the last one takes the rest of the
+// text, where a byte 0x02 is a character like any other.
+constexpr int kMaxStatements = 16;
+
 struct Shape {
     int order;
     int dims[TENSOR_MAX_ORDER];
@@ -48,7 +54,9 @@
     made = true;
 }
 
-void Refill(Tcl_Interp *interp) {
+// Every fixed tensor still exists, has its first shape and is sound.  Leaves
+// the element values alone, so it can run between two statements.
+void CheckAll(Tcl_Interp *interp) {
     for (int k = 0; k < kCount; k++) {
         Tensor *t = Orvex_Lookup(interp, kTensors[k].name);
         if (!t) Fail("fixed tensor vanished", interp);
@@ -56,6 +64,14 @@
             std::memcmp(t->dims, gShapes[k].dims, sizeof t->dims) != 0)
             Fail("statement changed a tensor's shape", interp);
         CheckTensor(t, kTensors[k].name);
+    }
+}
+
+// Checks the fixed tensors, then gives them their starting values.
+void Refill(Tcl_Interp *interp) {
+    CheckAll(interp);
+    for (int k = 0; k < kCount; k++) {
+        Tensor *t = Orvex_Lookup(interp, kTensors[k].name);
         int n = Orvex_NElements(t);
         for (int e = 0; e < n; e++) {
             Orvex_SetElemValue(static_cast<char *>(t->data) + e * Orvex_ElemSize(t->type), t->type,
@@ -64,12 +80,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Tcl_Interp *interp = Interp();
-    Setup(interp);
-    Refill(interp);
+// Runs the statement whose words are the size bytes at data, split at each
+// 0x01, and makes the checks that hold after any statement, whether it
+// succeeded or not.
+void RunStatement(Tcl_Interp *interp, const uint8_t *data, size_t size) {
     long live0 = orvex::StorageLiveCount();
     Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(cmd);
@@ -87,8 +101,28 @@
     Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(cmd);
     Tcl_ResetResult(interp);
+    CheckAll(interp);
+    if (orvex::StorageLiveCount() != live0) Fail("statement leaked storage", interp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Tcl_Interp *interp = Interp();
+    Setup(interp);
     Refill(interp);
-    if (orvex::StorageLiveCount() != live0) Fail("statement leaked storage", interp);
+    int left = kMaxStatements;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; i++) {
+        if (i == size || (data[i] == 0x02 && left > 1)) {
+            RunStatement(interp, data + start, i - start);
+            start = i + 1;
+            left--;
+        }
+    }
+    // Writing every element again shows damaged storage in this input, not
+    // in the next one.
+    Refill(interp);
     if (Tcl_Eval(interp, "set ::ok 1") != TCL_OK) Fail("interpreter unusable", interp);
     return 0;
 }
